The modifier tests mostly expand an expression directly against one literal setting. A build normally reads a setting whose value contains the modified reference, and that path goes unchecked for the table cases. A known modifier that began printing a warning would also pass the table. Please have the table and unknown-modifier cases check the text when expanded directly, when resolved through a setting, and when all values are computed, and check whether a warning appears. Please also cover expressions with several references, values built from other settings, and values and modifiers chosen by a condition.

The helper `ExpandWithX` builds an environment with one level, puts the single setting `X` in it as literal text, and expands a parsed expression. The table loop compares only the returned string. So each table case asks one narrow question: what does this expression give when it is handed straight to `expand`? That is a useful question, but it is not the usual way in which a modifier is reached.

In practice a modified reference sits inside the value of some setting, and the reader asks for that setting by name. `Environment` offers `resolve` for one name and `computeValues` for every name in the levels, and both should give the same text as `expand` does for the same expression. If one of them treated modifiers differently, the table would still pass, because it never calls them. That is the first gap I want to close.

The second gap is standard error. The table loop discards whatever an expansion prints, so a known modifier that produced the right text and also an unwanted warning would go unnoticed. The loop for unknown modifiers does capture the output, but only around the direct expansion. Both loops should make the same observations and differ only in what they expect.

I therefore replace `ExpandWithX` with a check that takes the value of `X`, the expression, the expected text and the expected warnings. It keeps `X` as literal text, so a `$` in it still reaches the modifier unexpanded, and it adds a second setting, `RESULT`, whose value is the parsed expression. It then gets the text in three ways: by `expand`, by `resolve("RESULT")`, and by looking up `RESULT` in the map from `computeValues`. I call it `CheckRoutes`.

The row with `/p/x.y` and `${X:dir}` shows the difference. Under the present lines it makes one comparison, `/p` against the result of `expand`. Under the new lines the same row compares `/p` three times and also requires that each of the three calls prints nothing. The row itself does not change, and its original comparison is still among the checks.

For an unknown modifier, take `$(X::upper)` with `Ab`. Today the loop expects the text `AB` and one exact warning about the operation `''`. Both of those comparisons stay for the direct expansion. In addition, `resolve` and `computeValues` must also give `AB`, and each of them must print something.

I deliberately do not require the exact warning text on the two calls that go through a setting. The existing expectation fixes the wording for a direct expansion, and nothing I know of promises that a warning raised inside a named setting will never carry more context or be repeated. Whether there is a warning is the behaviour that matters there, so I compare `warnings.empty()` with the emptiness of the captured output. On a mismatch the captured text is attached to the failure message.

Capturing needs some care, because gtest allows one stderr capture at a time. With three calls per case, writing the start and end by hand would repeat the same pair of calls and make it easy to leave one open. A small template, `Capture`, starts the capture, runs the callable it is given, and returns the text together with the output in an `Outcome`. The callable finishes before the capture is read, so the output belongs to that one call.

The inherited test uses the same pair of calls by hand, so I move it onto `Capture` as well. Its expectations do not change: resolving `A` must give `|`, and standard error must not be empty. The comment about why both sides of the bar are empty stays next to the comparison it explains.

An alternative would be a second table for settings and another for silence, with `ExpandWithX` left alone. That would duplicate the expressions and let the tables drift apart whenever somebody adds a modifier to only one of them. With a single check, each table row gets all three ways of reading the value automatically. The cost is that a failure is reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the expression and the value of `X`, as the table loop does now.

I also add three rows in which a modified reference is only part of the expression. With `/a/b/c.txt`, `$(X:dir)/$(X:base).o` must give `/a/b/c.o`. With `MixEd`, `$(X:lower)$(X:upper)` must give `mixedMIXED`, and `pre-$(X:lower)-$(X)` must give `pre-mixed-MixEd`. The last one shows that a modifier affects only its own reference and leaves a later plain reference to the same setting alone.

Two situations do not fit a table with one literal `X`, so they become tests of their own. In the first, `X` is built from `$(ROOT)`, and `OBJECT` is built from `$(X:base:lower)`. The modifier must work on the text after the inner references are resolved: `$(X:dir)` gives `/Build/Sub Dir`, and `$(OBJECT:upper)` gives `MAIN.O`, because the outer modifier also applies to the `.o` suffix.

The second covers conditions. `X` is `Any.c` in general and `Arm.s` for `arch` `arm64`, while `M` is `lower` in general and `upper` for the same condition. `RESULT` is `$(X:base:$(M))`, so it must be `any` without a condition and `ARM` with it, whether the condition is passed to `resolve` or set on the environment. Having both the text and the modifier depend on the condition means that a lookup which lost the condition for either one would give a different string. The conditional settings come after the general ones, because the last matching setting wins in a level of the default kind.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using pbxsetting::Condition;
 using pbxsetting::Environment;
 using pbxsetting::Level;
 using pbxsetting::Setting;
@@ -15,13 +18,43 @@
 
 namespace {
 
-std::string ExpandWithX(std::string const &x, std::string const &expression)
+struct Outcome {
+    std::string text;
+    std::string warnings;
+};
+
+// gtest allows one stderr capture at a time, so each capture begins and ends in here.
+template<typename Resolution>
+Outcome Capture(Resolution const &resolution)
 {
+    testing::internal::CaptureStderr();
+    std::string text = resolution();
+    return { text, testing::internal::GetCapturedStderr() };
+}
+
+// Checks the expression expanded directly, and as the value of a setting that is read by name.
+void CheckRoutes(std::string const &x, std::string const &expression, std::string const &result, std::string const &warnings)
+{
+    SCOPED_TRACE(expression + " with X = " + x);
     Environment environment;
     // Create stores a std::string as literal text, so a '$' in x reaches the modifier unexpanded,
     // as the $x quote case needs.
-    environment.insertFront(Level({ Setting::Create("X", x) }), false);
-    return environment.expand(Value::Parse(expression));
+    environment.insertFront(Level({
+        Setting::Create("X", x),
+        Setting::Parse("RESULT", expression),
+    }), false);
+
+    Outcome const expanded = Capture([&] { return environment.expand(Value::Parse(expression)); });
+    EXPECT_EQ(result, expanded.text);
+    EXPECT_EQ(warnings, expanded.warnings);
+
+    // Through a setting, only the presence of a warning is checked, not its wording.
+    Outcome const resolved = Capture([&] { return environment.resolve("RESULT"); });
+    EXPECT_EQ(result, resolved.text);
+    EXPECT_EQ(warnings.empty(), resolved.warnings.empty()) << resolved.warnings;
+    Outcome const computed = Capture([&] { return environment.computeValues().at("RESULT"); });
+    EXPECT_EQ(result, computed.text);
+    EXPECT_EQ(warnings.empty(), computed.warnings.empty()) << computed.warnings;
 }
 
 }
@@ -47,6 +80,9 @@
         { "MixEd-1", "$(X:upper)", "MIXED-1" },
         { "MixEd", "$(X:lower:upper)", "MIXED" },
         { "MixEd", "$(X:upper:lower)", "mixed" },
+        { "MixEd", "$(X:lower)$(X:upper)", "mixedMIXED" },
+        { "MixEd", "pre-$(X:lower)-$(X)", "pre-mixed-MixEd" },
+        { "/a/b/c.txt", "$(X:dir)/$(X:base).o", "/a/b/c.o" },
         { "abc", "$(X:quote)", "abc" },
         { "a@b%c_d-e+f=g:h,i.j/k", "$(X:quote)", "a@b%c_d-e+f=g:h,i.j/k" },
         { "a b", "$(X:quote)", "'a b'" },
@@ -66,8 +102,7 @@
         { "/p/x.y", "${X:dir}", "/p" },
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " with X = " + c.x);
-        EXPECT_EQ(c.result, ExpandWithX(c.x, c.expression));
+        CheckRoutes(c.x, c.expression, c.result, "");
     }
 }
 
@@ -87,13 +122,7 @@
         { "$(X::upper)", "AB", "warning: unknown build setting operation ''\n" },
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Capturing has to start before the expansion, which writes the warning, and must end in
-        // each round, because gtest allows one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        std::string result = ExpandWithX("Ab", c.expression);
-        EXPECT_EQ(c.warnings, testing::internal::GetCapturedStderr());
-        EXPECT_EQ(c.result, result);
+        CheckRoutes("Ab", c.expression, c.result, c.warnings);
     }
 }
 
@@ -111,15 +140,45 @@
     EXPECT_EQ("'My App'", environment.expand(Value::Parse("$($(KIND)_NAME:quote)")));
 }
 
+TEST(Modifier, ModifiersTakeTheResolvedText)
+{
+    Environment environment;
+    environment.insertFront(Level({
+        Setting::Create("ROOT", std::string("/Build")),
+        Setting::Parse("X", "$(ROOT)/Sub Dir/Main.CPP"),
+        Setting::Parse("OBJECT", "$(X:base:lower).o"),
+    }), false);
+    EXPECT_EQ("/Build/Sub Dir", environment.expand(Value::Parse("$(X:dir)")));
+    EXPECT_EQ("MAIN.O", environment.expand(Value::Parse("$(OBJECT:upper)")));
+}
+
+TEST(Modifier, ConditionsPickTheTextAndTheModifier)
+{
+    Condition const arm = Condition::Empty().with("arch", "arm64");
+    Environment environment;
+    // The last matching setting wins, so the conditional ones follow the general ones.
+    environment.insertFront(Level({
+        Setting::Create("X", std::string("Any.c")),
+        Setting("X", arm, Value::String("Arm.s")),
+        Setting::Parse("M", "lower"),
+        Setting("M", arm, Value::String("upper")),
+        Setting::Parse("RESULT", "$(X:base:$(M))"),
+    }), false);
+    EXPECT_EQ("any", environment.resolve("RESULT"));
+    EXPECT_EQ("ARM", environment.resolve("RESULT", arm));
+    environment.setCondition(arm);
+    EXPECT_EQ("ARM", environment.resolve("RESULT"));
+}
+
 TEST(Modifier, InheritedWithModifierIsAPlainReference)
 {
     /* "$(inherited:lower)" names a setting called "inherited". */
     Environment environment;
     environment.insertFront(Level({ Setting::Create("A", std::string("LOW")) }), false);
     environment.insertFront(Level({ Setting::Parse("A", "$(inherited:lower)|$(A:lower)") }), false);
-    testing::internal::CaptureStderr();
+    Outcome const outcome = Capture([&] { return environment.resolve("A"); });
     // Both sides of the bar are empty: no setting is called inherited, and $(A:lower) inside A
     // does not reach the LOW in the level behind it.
-    EXPECT_EQ("|", environment.resolve("A"));
-    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("|", outcome.text);
+    EXPECT_NE("", outcome.warnings);
 }
